mkvol should say what is wrong with a command line it cannot use. Today a bad number, a missing -o or a stray argument only prints the usage text. Worse, other mistakes pass silently: numbers too large for their setting are cut down, negative ones wrap around, and -w accepts any text. The image is then not the one asked for, which spoils a benchmark or fuzz seed. Reject such values, and -w outside 0 to 100, naming the option and its argument. Also warn on stderr when fewer bitmap bits are flipped than -w asks for, without failing the run.

Numeric option arguments come in through two routes, and both lose information. Whole numbers go through number, which calls strtoull and falls back to usage() when the string is empty or has trailing characters. The -w percentage goes through std::atof, which has no way of reporting an error at all. In the first case the user sees the usage text without learning which of the many options is at fault, and in the second case the user sees nothing.

The silent cases matter more than the terse ones. The arguments of -b, -n and -t are cast to uint32_t with no range check. With -n 4294969056, which is 2^32 + 1760, the cast leaves 1760, so the tool quietly sets up a volume of 1760 blocks. With the new range check the same input prints "mkvol: -n '4294969056': larger than 4294967295", followed by the usage text, and exits with status 2. That is the status usage() already uses, so a script that tests for it needs no change.

The conversion itself has two further gaps. strtoull accepts a minus sign and returns the wrapped value, and on overflow it returns the largest unsigned long long and sets errno, which number never looks at. As a result, -S 99999999999999999999 runs with seed 18446744073709551615. The argument -c -1 is odder still: it wraps, is cast back to long long as -1, and so becomes the marker for "not given", which selects the default. I reject a minus sign in every whole-number option, because none of them has a meaning for a negative value. This does mean that -c -1 stops working as an accidental spelling of the default, and leaving -c out remains the way to get that.

The best place for these checks is number itself, with the option letter and an upper limit as parameters. The alternative is a range test after the option loop, as the present code does for file_size, but by then the cast to uint32_t has already destroyed the evidence for -b, -n and -t. Checking before the cast also lets the message quote the argument exactly as it was typed. The limit defaults to UINT64_MAX, which suits -f, -d, -S and -x, whereas -b, -n, -t, -s and -c pass UINT32_MAX. The limit for -s is the one file_size has today, so the later test on it becomes redundant and can go.

For -c the 32-bit limit comes from the way the value is used: it is held as a long long, and add_dircache takes a uint32_t count. A value of 4294967296 would therefore count as "dircache wanted" and then most likely ask for zero blocks. With the limit in place, every accepted value fits both types, and the negative marker can only mean that the option is absent.

The percentage needs a parser of its own, because it may be fractional. I use std::strtod with an end pointer, and accept the value only if the whole string was consumed and the result lies between 0 and 100 inclusive. Today -w abc yields 0 and produces an undamaged image, which is precisely the wrong result for someone who wants a damaged one. The new message is "mkvol: -w 'abc': not a percentage from 0 to 100". I write the range test as the negation of v >= 0 && v <= 100, so that NaN, which strtod also parses, fails it. Negative values and NaN are worth stopping early, since the target is computed by converting a double to uint64_t, and that conversion is undefined for NaN and for any result of -1 or below.

After the loop, one condition covers a missing output name, leftover arguments and an oversized file, all with the same bare usage text. I split the first two into separate messages. The leftover argument is tested first, because someone who types the image name without -o triggers both conditions, and seeing that name quoted is the more useful hint. An unknown option keeps its plain usage() call, since getopt already prints a diagnostic of its own for it.

The last gap lies in a perfectly valid command. The flipping loop picks blocks at random, skips those that are already wrong, and gives up after 4 * target + 100 tries. At high percentages most picks are repeats, so the loop can end with wrong below target. For a span of 1758 blocks, -w 100 sets a target of 1758 and allows 7132 tries, which will probably miss a few dozen blocks.

I considered making the loop exact, for instance by shuffling the block numbers. That would change which blocks a given seed damages, and reproducible seeds are the reason for having -S. It would also need memory in proportion to the volume. I therefore leave the selection alone and print a warning on stderr with both counts. The run still writes the image and the exit status is unaffected, because the image is sound for its purpose and only less damaged than requested.

Two smaller consequences follow. usage() should be marked [[noreturn]], since the new helper that reports a bad argument ends in it and is itself declared not to return. The file also needs cerrno for errno, cstring for strchr, and cstdint for the limit macros.

Tests should pin down the boundaries. For -s, 4294967295 has to pass the parser and 4294967296 has to fail with a message that names -s. For -w, 0, 2.5 and 100 are accepted, while -1, 100.5, nan, 5x and an empty string are refused. Hexadecimal arguments such as -t 0x444F5301 must keep working, because the base passed to strtoull is still 0. A run with a low percentage and a fixed seed should flip the same blocks as before.

@@ -10,9 +10,12 @@
 // -c defaults to one dircache block per directory on dircache DOS types.
 #include <getopt.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <random>
 #include <string>
@@ -21,7 +24,7 @@
 
 namespace {
 
-void usage() {
+[[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: mkvol [-b blocksize] [-n blocks] [-t dostype] [-f files] [-d files-per-dir]\n"
                  "             [-s file-size] [-w wrong-bitmap-percent] [-c dircache-per-dir]\n"
@@ -29,10 +32,29 @@
     std::exit(2);
 }
 
-unsigned long long number(const char* s) {
+// Says what is wrong with argument `s` of option `opt`, then how to call the tool.
+[[noreturn]] void bad_argument(int opt, const char* s, const std::string& why) {
+    std::fprintf(stderr, "mkvol: -%c '%s': %s\n", opt, s, why.c_str());
+    usage();
+}
+
+// Argument `s` of option `opt` as a whole number from 0 to `max`; 0x and 0 prefixes work as in C.
+unsigned long long number(int opt, const char* s, unsigned long long max = UINT64_MAX) {
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(s, &end, 0);
-    if (!*s || *end) usage();
+    // strtoull itself takes a minus sign and wraps the value around.
+    if (end == s || *end || std::strchr(s, '-')) bad_argument(opt, s, "not a whole number of 0 or more");
+    if (errno == ERANGE || v > max) bad_argument(opt, s, "larger than " + std::to_string(max));
+    return v;
+}
+
+// Argument `s` of option `opt` as a percentage, fractions allowed.
+double percentage(int opt, const char* s) {
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    // The range test is negated so that NaN fails it too.
+    if (end == s || *end || !(v >= 0 && v <= 100)) bad_argument(opt, s, "not a percentage from 0 to 100");
     return v;
 }
 
@@ -47,22 +69,29 @@
     std::string out;
     for (int c; (c = getopt(argc, argv, "b:n:t:f:d:s:w:c:N:S:x:o:")) != -1;) {
         switch (c) {
-            case 'b': setup.block_size = uint32_t(number(optarg)); break;
-            case 'n': setup.total_blocks = uint32_t(number(optarg)); break;
-            case 't': setup.dos_type = uint32_t(number(optarg)); break;
-            case 'f': files = number(optarg); break;
-            case 'd': per_dir = number(optarg); break;
-            case 's': file_size = number(optarg); break;
-            case 'w': wrong_pct = std::atof(optarg); break;
-            case 'c': dircache = (long long)number(optarg); break;
+            case 'b': setup.block_size = uint32_t(number(c, optarg, UINT32_MAX)); break;
+            case 'n': setup.total_blocks = uint32_t(number(c, optarg, UINT32_MAX)); break;
+            case 't': setup.dos_type = uint32_t(number(c, optarg, UINT32_MAX)); break;
+            case 'f': files = number(c, optarg); break;
+            case 'd': per_dir = number(c, optarg); break;
+            case 's': file_size = number(c, optarg, UINT32_MAX); break;
+            case 'w': wrong_pct = percentage(c, optarg); break;
+            case 'c': dircache = (long long)number(c, optarg, UINT32_MAX); break;
             case 'N': setup.name = optarg; break;
-            case 'S': seed = number(optarg); break;
-            case 'x': setup.extra_bytes = number(optarg); break;
+            case 'S': seed = number(c, optarg); break;
+            case 'x': setup.extra_bytes = number(c, optarg); break;
             case 'o': out = optarg; break;
             default: usage();
         }
     }
-    if (out.empty() || optind != argc || file_size > 0xFFFFFFFFull) usage();
+    if (optind != argc) {
+        std::fprintf(stderr, "mkvol: unexpected argument '%s'\n", argv[optind]);
+        usage();
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "mkvol: no output image given (-o)\n");
+        usage();
+    }
     if (dircache < 0) dircache = tv::dos_is_dircache(setup.dos_type) ? 1 : 0;
 
     try {
@@ -86,12 +115,17 @@
         uint64_t wrong = 0, span = v.total_blocks() > v.reserved_blocks() ? v.total_blocks() - v.reserved_blocks() : 0;
         uint64_t target = uint64_t(wrong_pct / 100.0 * double(span) + 0.5);
         std::mt19937_64 rng(seed);
+        // Random picks repeat, the more so at high percentages: the tries are
+        // limited, and a shortfall is reported below.
         for (uint64_t tries = 0; wrong < target && tries < 4 * target + 100; ++tries) {
             uint32_t b = uint32_t(v.reserved_blocks() + rng() % span);
             if (v.disk_used(b) != v.in_use(b)) continue;  // already wrong
             v.set_disk_bit(b, !v.in_use(b), false);
             ++wrong;
         }
+        if (wrong < target)
+            std::fprintf(stderr, "mkvol: warning: only %llu of %llu bitmap bits made wrong\n",
+                         (unsigned long long)wrong, (unsigned long long)target);
         if (wrong) v.reseal_bitmaps();
         v.write(out);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
